The navigation wiring states several facts twice, so a change to one copy can miss the other. The keys of the secret placeholders are spelled out separately for the signed-in and signed-out cases. Account deletion and network repair each have their own wrapper that only waits for an operation. The derived configuration is reached by the same chain in two readers. The shared parts are listed by name and then matched to their roles by position alone. State each of these once, and make it clear which part fills which role. What navigation does must stay the same.

This code adapts the rest of the program to the interfaces that navigation takes. Nothing in it is wrong at run time. The trouble is that several small facts are written twice, and the duplicates have to be kept in step by hand. I want each of them to have one home without changing any result.

The clearest case is `secretPlaceholders`. It returns one map literal when `sessionUser()` is empty and another when a user is present, and both must carry the keys "token", "uid" and "name". If someone adds a fourth placeholder to the second literal only, a signed-out session loses that key altogether instead of getting an empty value. The present maps agree, so this is a risk for the next change and not a fault today.

I considered keeping a single map with a conditional in each value, but that would test `user` three times. Instead I declare three `QString` locals, fill them only when there is a user, and build the map once at the end. With no session, the present lines give empty strings under all three keys, and the new lines give the same because the locals are never assigned. With a token of "t1", no uid and the name "demo", both versions give "t1", an empty string and "demo", since `value_or(QString())` still handles the missing uid.

Next come `confirmDeletion` and `repairNetwork`. Each is a coroutine that awaits one call and discards whatever it answers. `runNetworkRepair` answers a bool, while the route action only starts the work, and `detach` is always handed a `QCoro::Task<>` here. The deletion wrapper probably exists for the same reason. It also avoids a name clash, because inside `AppRouteActions` the member `confirmAccountDeletion` hides the free function.

The wrappers do one more thing that must not get lost: their by-value parameters live in the coroutine frame. That is what keeps the `VpnController` alive while the repair is suspended, through the `shared_ptr`. A helper that simply took an already started task would drop this ownership, and the controller could then go away in the middle of a repair if the locator replaced it. For that reason I rule that shape out, although it looks shorter.

The replacement is one template coroutine, `runDroppingAnswer`, which takes a callable by value and awaits what it returns. The callable sits in the frame until the awaited operation ends, and so do its captures. The repair captures `context` and `vpn`, and the deletion captures `context` and the `QPointer<UserModel>`. The lambdas are ordinary functions that return a task and not coroutines themselves, so there is no second frame that could refer to a dead closure.

In the deletion, the `QPointer` is still built before the coroutine starts, from the same `readStore<UserModel>(context)`, so a view tree without a user model still passes a null pointer on. The lambda is `mutable` because it moves the pointer into the call, as `confirmDeletion` does today. The call now stands inside the class, so it has to be qualified as `mirrow::app::confirmAccountDeletion`. Without that, lookup would find the member, which takes only a context.

The repair also asks the locator twice, first with `isReady` and then with `get`. `getIfReady` is the locator's own combination of the two: it answers the service when it is ready and null otherwise, and it never creates or raises. With a ready controller the repair starts exactly as before. With none registered, or one still being created, the pointer is null and nothing happens, which is the present behaviour too.

In the configuration adapter, `nodeRegionMasking` and `anonymousStartPage` both spell out `RemoteConfig::instance().derived()`. I give that chain a private static accessor, `derived`. It must look the configuration up on each call and not keep a reference in the object, because each execution context has its own `RemoteConfig` while this adapter is a process-wide static. If masking is on and the start page is "login", both readers return true and "login" before and after, and a configuration applied later is seen at the next call.

The last place is `uiNavigationDependencies`. It declares five statics and then lists them in a positional initializer where `config` appears twice in a row. That is correct, because one object serves as both `NavigationConfig` and `AppLinkRules`, but it reads like a slip. A small template, `sharedPart`, holds the one static instance per type, and designated initializers name the role of every entry. The file already uses coroutines, so C++20 is available. The names must follow the declaration order of `NavigationDependencies`: `root`, `dialogs`, `session`, `actions`, `config`, `appLinks`, `views`, `events`. A function-local static in a template is still one object per type, so both configuration roles keep referring to the same instance. The objects are now made after `appRootView()` and `kitDialogPresenter()` are called instead of before, which has no effect because the parts hold nothing.

The session wiring and several test fixtures call `uiNavigationDependencies()` and take the struct by value. Its signature, its type and the lifetime of what it refers to do not change, so those callers need no adjustment. I also leave the interfaces alone, since all the repetition sits on this side of them.

As for tests, the existing routing fixtures already go through this function. The points worth pinning down are that the placeholder map has the same three keys with and without a session, that a repair request without a ready controller does nothing, and that two calls of `uiNavigationDependencies()` refer to the same parts. A check that the controller survives until a suspended repair finishes would guard the one subtle property of the shared coroutine.

@@ -43,22 +43,25 @@
     }
     QVariantMap secretPlaceholders() const override
     {
-        const std::optional<User> &user = HostRegistry::instance().sessionUser();
-        if (!user)
-            return QVariantMap{{"token", QString()}, {"uid", QString()}, {"name", QString()}};
-        return QVariantMap{{"token", user->token}, {"uid", user->uid.value_or(QString())},
-                           {"name", user->name.value_or(QString())}};
+        // Without a session every placeholder is still there, with an empty value.
+        QString token;
+        QString uid;
+        QString name;
+        if (const std::optional<User> &user = HostRegistry::instance().sessionUser()) {
+            token = user->token;
+            uid = user->uid.value_or(QString());
+            name = user->name.value_or(QString());
+        }
+        return QVariantMap{{"token", token}, {"uid", uid}, {"name", name}};
     }
 };
 
-QCoro::Task<> confirmDeletion(QWidget *context, QPointer<UserModel> users)
+// Awaits the operation that `start` begins and drops its answer. `start` is kept until the operation
+// ends, and with it everything it captures.
+template <typename Start>
+QCoro::Task<> runDroppingAnswer(Start start)
 {
-    co_await confirmAccountDeletion(context, std::move(users));
-}
-
-QCoro::Task<> repairNetwork(std::shared_ptr<VpnController> vpn, QWidget *context)
-{
-    co_await vpn->runNetworkRepair(context);
+    co_await start();
 }
 
 // The deletion of the account of the page's view tree, and the repair of the context's VPN controller
@@ -67,13 +70,15 @@
 public:
     void confirmAccountDeletion(QWidget *context) override
     {
-        detach(confirmDeletion(context, QPointer<UserModel>(readStore<UserModel>(context))));
+        QPointer<UserModel> users(readStore<UserModel>(context));
+        detach(runDroppingAnswer([context, users]() mutable {
+            return mirrow::app::confirmAccountDeletion(context, std::move(users));
+        }));
     }
     void runNetworkRepair(QWidget *context) override
     {
-        auto &locator = ServiceLocator::instance();
-        if (locator.isReady<VpnController>())
-            detach(repairNetwork(locator.get<VpnController>(), context));
+        if (std::shared_ptr<VpnController> vpn = ServiceLocator::instance().getIfReady<VpnController>())
+            detach(runDroppingAnswer([context, vpn] { return vpn->runNetworkRepair(context); }));
     }
 };
 
@@ -86,12 +91,16 @@
         return configuredContactEntryLink(entry);
     }
     bool isServiceHost(const QString &host) const override { return isDeploymentServiceHost(host); }
-    bool nodeRegionMasking() const override { return RemoteConfig::instance().derived().nodeRegionMasking; }
-    QString anonymousStartPage() const override { return RemoteConfig::instance().derived().anonymousStartPage; }
+    bool nodeRegionMasking() const override { return derived().nodeRegionMasking; }
+    QString anonymousStartPage() const override { return derived().anonymousStartPage; }
     bool isVersionOutside(const QString &maximum, const QString &minimum) const override
     {
         return mirrow::app::isVersionOutside(maximum, minimum);
     }
+
+private:
+    // Looked up at each call: every execution context has its own configuration.
+    static const ConfigDerived &derived() { return RemoteConfig::instance().derived(); }
 };
 
 class KitNavigationViews final : public NavigationViews {
@@ -113,17 +122,28 @@
     }
 };
 
+// The one instance of a part defined above. Each part holds nothing, so every view tree shares it.
+template <typename Part>
+Part &sharedPart()
+{
+    static Part part;
+    return part;
+}
+
 }  // namespace
 
 NavigationDependencies uiNavigationDependencies()
 {
-    // Each holds nothing, so every view tree shares them.
-    static ViewTreeSession session;
-    static AppRouteActions actions;
-    static RemoteNavigationConfig config;
-    static KitNavigationViews views;
-    static AnalyticsNavigationEvents events;
-    return NavigationDependencies{appRootView(), kitDialogPresenter(), session, actions, config, config, views, events};
+    return NavigationDependencies{
+        .root = appRootView(),
+        .dialogs = kitDialogPresenter(),
+        .session = sharedPart<ViewTreeSession>(),
+        .actions = sharedPart<AppRouteActions>(),
+        .config = sharedPart<RemoteNavigationConfig>(),
+        .appLinks = sharedPart<RemoteNavigationConfig>(),
+        .views = sharedPart<KitNavigationViews>(),
+        .events = sharedPart<AnalyticsNavigationEvents>(),
+    };
 }
 
 }  // namespace mirrow::app
